The two ray queries share a hand-off that only comments hold together. The helper that works out the end points overwrites the caller's maxDistance with the shortened length. The helper that fills in the hit must then be given that same variable, and only after a separate check that something was hit. A future query that gets either step wrong would compile and report wrong distances or read a null object. Please rework this so that the traced length, the end points and the conversion to a hit belong together. Query results must stay exactly as they are.

Both ray queries in this code follow the same sequence. They clear the hit, ask RaySpan for two Bullet end points, synchronise the world, trace, check cb.hasHit() and finally call FillHit. The sequence is correct today, but two of its rules exist only as comments, and the compiler enforces neither of them.

The first rule concerns maxDistance. RaySpan takes it by non-const reference and replaces it with the minimum of itself and PhysicsWorld::cMaxRayDistance. Bullet reports a hit as a fraction of the segment it traced, so FillHit has to multiply that fraction by the shortened length and not by the length the caller asked for. This works only because each query passes the same, silently altered parameter to both helpers. At the call site, nothing in RaySpan(ray, maxDistance, from, to) shows that maxDistance means something else afterwards.

The second rule is that FillHit may be called only after hasHit() has returned true, because it dereferences cb.m_collisionObject. Both queries do make that check, but each repeats it by hand. A third query that left it out would dereference a null pointer on its first miss.

An infinite ray shows what is at stake. The present RaySpan cuts the length to 10000, and a hit at fraction 0.25 becomes 0.25 * 10000 = 2500 m. If a query kept its original argument and passed that to FillHit, the distance would be 0.25 times infinity, which is infinity, and the hit point would be unusable as well. For a 50 m ray hit at fraction 0.5, both lengths give 25 m, so a simple test with a short ray would not expose the mistake.

I want one small value type, RaySegment, that holds the ray, the length actually traced and the two Bullet end points. Its constructor takes maxDistance by value, so the caller's variable is no longer modified. Its Resolve member turns a finished callback into a RaycastHit using the segment's own length. The fraction and the length it refers to can then no longer be paired wrongly through an argument.

Resolve also takes over the hasHit() check and returns false on a miss without touching the hit. Each query can therefore end with return segment.Resolve(cb, hit). The hit is still reset at the top of both functions, before any early return, so a miss still leaves a default RaycastHit. I keep that reset in the queries because the early returns never reach Resolve.

A smaller remedy would be to have RaySpan return the shortened length, or to give it a separate output parameter. That would make the change of length visible, but the query would still hold two lengths of the same type and could pass the wrong one. Merging the two queries into one function does not suit them either. One goes through world->rayTest with a layer and trigger filter, while the other calls rayTestSingle on a single object with no filter. What they really share is the segment and the conversion of the result, so that is the part I put in one place.

The order of operations inside the constructor needs care. std::fmin returns the other argument when one of them is NaN, so fmin(NaN, 10000) is 10000. The negated comparison !(maxDistance > 0.0f) must therefore run before the length is cut, as it does now. If it ran afterwards, a NaN distance would turn into the longest possible ray. I extend the comment there to say so, since the ordering is easy to disturb when code moves.

A constructor cannot return false, so a segment that cannot hit anything needs another way to say so. A length of 0 serves well, because every accepted maxDistance is greater than zero and so is the cut length. The member starts at 0, the constructor returns early for a zero direction or a refused distance, and Empty() compares the length with 0. The end points also start at zero, so an empty segment holds no uninitialised vectors. With maxDistance equal to -1, the present RaySpan returns false and the query returns false; under the new code, length stays 0, Empty() is true and the query still returns false before it synchronises anything.

The code around the helpers changes only to match. MaskedClosestRay takes the segment instead of two loose vectors, so the callback and the trace are given the same end points. In Collider::Raycast, the start and end transforms are currently default-constructed, set to identity and then given an origin. I can build them directly from btMatrix3x3::getIdentity() and the segment's end points, which yields the same poses and lets them be const. The test for mWorld stays first in its condition, and the proxy is still examined after QuerySync().

The results should be identical to the last bit, and that matters because the engine's physics aims for reproducible runs. The end point is still origin plus direction times the cut length, the distance is still fraction times that length, and the point is still origin plus direction times the distance. The normal and the collider are obtained by the same expressions as before. Both public signatures keep their form, so code that casts rays has nothing to adapt.

Existing query tests should hold without modification. If I were to strengthen coverage, I would pin down a hit from a ray with infinite maxDistance, checking that its distance is finite and matches the geometry, for both the world query and the single-collider query. I would also check that NaN, zero and negative distances return false with a cleared hit, even when the RaycastHit passed in still holds an earlier result. Those cases cover the two places where this rewrite could go wrong: the order of the NaN test and the cut, and the choice of length that scales the fraction.

@@ -9,10 +9,26 @@
 using physics_internal::ToBt;
 using physics_internal::WorldImpl;
 
+// The part of a ray that a query traces. It keeps the length, so that a hit fraction is always
+// scaled by the distance it was measured along.
+struct RaySegment {
+    RaySegment(const Ray& r, float maxDistance);
+    // True for a ray that cannot hit anything; there is no point in tracing it.
+    bool Empty() const { return length == 0.0f; }
+    // Fills `hit` from a finished trace of this segment. A miss returns false and leaves `hit` as
+    // it was.
+    bool Resolve(const btCollisionWorld::ClosestRayResultCallback& cb, RaycastHit& hit) const;
+
+    Ray ray;
+    float length = 0.0f;  // m actually traced, at most cMaxRayDistance
+    btVector3 from{0.0f, 0.0f, 0.0f};
+    btVector3 to{0.0f, 0.0f, 0.0f};
+};
+
 // Closest hit among colliders on the masked layers, triggers optional.
 struct MaskedClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    MaskedClosestRay(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), mMask(mask), mTriggers(triggers) {}
+    MaskedClosestRay(const RaySegment& segment, uint32_t mask, bool triggers)
+        : ClosestRayResultCallback(segment.from, segment.to), mMask(mask), mTriggers(triggers) {}
     // Replaces Bullet's own group and mask test, since objects are all inserted with the default
     // groups. Rejected colliders cannot hide those behind them. A mask of 0 rejects everything.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -25,28 +41,27 @@
     bool mTriggers;
 };
 
-// Ray end points; false for a ray that cannot hit anything.
-bool RaySpan(const Ray& ray, float& maxDistance, btVector3& from, btVector3& to) {
+// Leaves the length at 0 for a ray that cannot hit anything.
+RaySegment::RaySegment(const Ray& r, float maxDistance) : ray(r) {
     // Written as a negated comparison so that a NaN length is refused as well as zero and negative
-    // ones.
-    if (ray.direction == Vector3::Zero() || !(maxDistance > 0.0f)) return false;
-    // Changes the caller's variable on purpose: FillHit must scale the hit fraction by the length
-    // actually traced. An infinite ray hit at fraction 0.25 is at 0.25 * 10000 = 2500 m.
-    maxDistance = std::fmin(maxDistance, PhysicsWorld::cMaxRayDistance);
+    // ones. Has to come before the fmin, which would turn a NaN into the longest ray.
+    if (ray.direction == Vector3::Zero() || !(maxDistance > 0.0f)) return;
+    // Hit fractions refer to this cut length: an infinite ray hit at fraction 0.25 is at
+    // 0.25 * 10000 = 2500 m.
+    length = std::fmin(maxDistance, PhysicsWorld::cMaxRayDistance);
     from = ToBt(ray.origin);
-    to = ToBt(ray.origin + ray.direction * maxDistance);
-    return true;
+    to = ToBt(ray.origin + ray.direction * length);
 }
 
-// Call this after hasHit() is true, as it reads the hit object. maxDistance must be the value
-// RaySpan returned.
-void FillHit(const Ray& ray, float maxDistance, const btCollisionWorld::ClosestRayResultCallback& cb,
-             RaycastHit& hit) {
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+bool RaySegment::Resolve(const btCollisionWorld::ClosestRayResultCallback& cb, RaycastHit& hit) const {
+    // Without a hit there is no collision object to read below.
+    if (!cb.hasHit()) return false;
+    hit.distance = cb.m_closestHitFraction * length;
     hit.point = ray.origin + ray.direction * hit.distance;
     hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
     hit.collider =
         const_cast<Collider*>(static_cast<const Collider*>(cb.m_collisionObject->getUserPointer()));
+    return true;
 }
 }  // namespace
 
@@ -54,41 +69,34 @@
                            bool hitTriggers) {
     // Cleared before any early return, so a miss never leaves an older hit behind.
     hit = RaycastHit{};
-    btVector3 from, to;
-    if (!RaySpan(ray, maxDistance, from, to)) return false;
+    const RaySegment segment(ray, maxDistance);
+    if (segment.Empty()) return false;
     // Has to come before the trace, which would otherwise test poses from before pending transform
     // writes.
     mImpl->QuerySync();
-    MaskedClosestRay cb(from, to, layerMask, hitTriggers);
-    mImpl->world->rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    FillHit(ray, maxDistance, cb, hit);
-    return true;
+    MaskedClosestRay cb(segment, layerMask, hitTriggers);
+    mImpl->world->rayTest(segment.from, segment.to, cb);
+    return segment.Resolve(cb, hit);
 }
 
 // Tests this one collider, whatever its layer or trigger flag, and ignores others in the way.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     hit = RaycastHit{};
-    btVector3 from, to;
-    if (!mWorld || !RaySpan(ray, maxDistance, from, to)) return false;
+    const RaySegment segment(ray, maxDistance);
+    if (!mWorld || segment.Empty()) return false;
     mWorld->mImpl->QuerySync();
     // Asked after the sync, because that may be what first builds the shape and inserts the
     // object.
     if (!mProxy || !mProxy->inWorld) return false;
-    btTransform start, end;
-    start.setIdentity();
-    end.setIdentity();
-    start.setOrigin(from);
-    end.setOrigin(to);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    const btTransform start(btMatrix3x3::getIdentity(), segment.from);
+    const btTransform end(btMatrix3x3::getIdentity(), segment.to);
+    btCollisionWorld::ClosestRayResultCallback cb(segment.from, segment.to);
     const btCollisionObject* o = mProxy->object.get();
     // Goes straight to the shape at its pose, without the broadphase or a filter. The cast is
     // needed because Bullet takes a non-const object.
     btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
                                     o->getWorldTransform(), cb);
-    if (!cb.hasHit()) return false;
-    FillHit(ray, maxDistance, cb, hit);
-    return true;
+    return segment.Resolve(cb, hit);
 }
 
 // A collider that is not in a world yields a box of zero size at its transform's position, so
